`start_companion_server` does every step of a start in one long body: opening the listener, asking for its port, writing the endpoint file and starting the accept thread. Please rewrite it so that each step before the thread start can be read by itself, with the same step order and failure texts.

Ownership of the listening socket also needs to be sound. Today, if `start_thread` reports success but the thread body is discarded without ever running, the descriptor stays open and the port keeps listening with nobody to serve it. The socket should be closed in that case too.

`start_companion_server` currently mixes four jobs. It opens a loopback listener, reads back the port that the system chose, writes the endpoint file, and then builds the shared block and starts the accept thread. The `Endpoint` is filled in piecemeal along the way: `app` and `key` are set before `getsockname`, and `port` after it. A reader has to go through socket details to find the order of the steps, and that order is what matters most here.

The more serious problem is how the descriptor changes hands. The function copies `listener.fd` into a plain `int`, the thread body captures that number, and after a successful start `listener.fd` is set to -1. From then on no object owns the socket. The code simply trusts that the body will run and that the accept loop will close the descriptor.

That trust depends on `start_thread`, which is a replaceable option. I know that tests substitute it to hold or refuse a thread, so a body that is stored and later thrown away is a realistic case. Suppose the socket is descriptor 7 on port 40000, and the starter returns success but drops the body. Under the present lines `listener.fd` becomes -1, the captured 7 disappears with the body, and nothing closes it. Port 40000 then stays in the listening state until the process ends, and a client can connect to it without ever being served.

I want the body itself to carry ownership. `ThreadBody` is a `std::function`, which needs a copyable callable, so a move-only owner cannot be captured directly. A `std::shared_ptr<Listener>` can. The body captures the pointer, and only when it runs does it take the descriptor with `std::exchange(listener->fd, -1)` and pass it to `companion_accept_loop`. `Listener` needs no new members, because its destructor already closes whatever descriptor is still there.

In the same example, the new lines start with two owners: the local pointer in the start function and the one in the body. When the body is dropped, only the local pointer is left. It goes away when the function returns, and the `Listener` destructor closes 7. The returned link and the endpoint file are as before, and stopping the link still removes the file if its key matches. A client that reads the file in the meantime gets a refused connection instead of one that hangs.

The ordinary paths keep their results. If the thread runs, the exchange leaves -1 behind, so the destructor does nothing and the accept loop is the only one to close the descriptor. If the start is refused, the body is normally gone by the time `stop_companion_server(link)` has taken the file back, and the local pointer closes the socket on return. The caller still gets "Appkoppeling kon niet starten". A starter that runs the body at once on the calling thread would block there as it does today, since the accept loop runs until the stop switch is set.

Two threads now touch the same `Listener`, so I have to check for a race. After handing over the body, the start function never reads `fd` again; it only lets go of its pointer. The destructor runs with the last owner, and the reference count of `shared_ptr` orders that after the exchange in the body. No mutex or atomic descriptor is needed.

For the split I use three local functions. `listen_on_loopback` fills in a `Listener` and returns a `Status`, which lets the existing socket, `bind` and `fcntl` lines stand exactly as they are. `bound_port` returns the port or "Apppoort ontbreekt". `publish_endpoint` prepares the folder, writes the file and returns its path. I considered having the first one return the listener as a value, but that would mean giving `Listener` move operations without any gain.

I also considered starting the thread before writing the file, because a refused thread would then never touch the file. I reject that, since it reverses the documented order of listening, writing the endpoint and starting the thread, and a failed write would then have to stop a thread that is already running. So the order stays: listener, port, folder, file, thread. The only movement is that the key is now generated after the port is known rather than just before, which no caller can notice because both go into the same file later.

Every failure text of these three functions travels through `failure()` unchanged, so callers see the same Dutch sentences for the same causes. The signature of `start_companion_server` does not change either, so the application and the tests that call it with three or four arguments compile as they do today. The file now uses `std::exchange` and returns to `std::make_shared` for a second purpose, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should pin down the dropped body: pass a `start_thread` that returns success and discards its argument, then check that connecting to `link->port` is refused. A second case should store the body, check that the port accepts a connection while the body is held, then destroy the body and check that the connection is refused. A third should refuse the thread and check that the endpoint file is gone and the call fails with its present text.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/state_file.h"
 #include "network/src/companion_link/companion_connection.h"
@@ -20,7 +22,7 @@
 namespace veltar {
 namespace {
 
-// The listening socket, closed unless handed to the accept thread.
+// The listening socket, closed with its last owner unless the accept loop has taken the descriptor.
 struct Listener {
   int fd = -1;
   ~Listener() {
@@ -28,11 +30,9 @@
   }
 };
 
-}  // namespace
-
-Result<CompanionLink> start_companion_server(const std::filesystem::path& data_folder, AppId app,
-                                             CompanionHandlers handlers, const CompanionServerOptions& options) {
-  Listener listener;
+// Opens a non-blocking socket that listens on 127.0.0.1 at a port the system chooses. After a
+// failure the listener still owns whatever was opened.
+Status listen_on_loopback(Listener& listener) {
   // Close-on-exec: a sibling app started later must not inherit the listener.
   listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,20 +48,40 @@
   const int flags = ::fcntl(listener.fd, F_GETFL);
   if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("Appkoppeling niet beschikbaar");
 
-  Endpoint endpoint;
-  endpoint.app = app;
-  endpoint.key = new_companion_key();
+  return success();
+}
+
+// The port that the system chose for the listener.
+Result<std::uint16_t> bound_port(const Listener& listener) {
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
   if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
     return fail("Apppoort ontbreekt");
-  endpoint.port = ntohs(bound.sin_port);
+  return ntohs(bound.sin_port);
+}
 
+// Writes the endpoint file in the data folder, which is created when missing, and gives its path.
+Result<std::filesystem::path> publish_endpoint(const std::filesystem::path& data_folder, const Endpoint& endpoint) {
   if (!create_private_folder(data_folder)) return fail("Appopslag ontbreekt");
   const auto file = data_folder / endpoint_file_name;
   if (auto written = write_endpoint_file(file, endpoint); !written) {
     return fail(endpoint_not_saved_text(file, written.error()));
   }
+
+  return file;
+}
+
+}  // namespace
+
+Result<CompanionLink> start_companion_server(const std::filesystem::path& data_folder, AppId app,
+                                             CompanionHandlers handlers, const CompanionServerOptions& options) {
+  auto listener = std::make_shared<Listener>();
+  if (auto listening = listen_on_loopback(*listener); !listening) return listening.failure();
+  const auto port = bound_port(*listener);
+  if (!port) return port.failure();
+  const Endpoint endpoint{app, *port, new_companion_key()};
+  const auto file = publish_endpoint(data_folder, endpoint);
+  if (!file) return file.failure();
 
   auto shared = std::make_shared<CompanionServerShared>();
   shared->handlers = std::move(handlers);
@@ -71,17 +91,17 @@
   shared->start_thread = options.start_thread;
   // The stop pointer shares ownership of the whole block while pointing at its switch, so the link
   // can still set it after the accept thread has ended.
-  CompanionLink link{file, std::shared_ptr<StopSwitch>(shared, &shared->stop), endpoint.key, endpoint.port};
+  CompanionLink link{*file, std::shared_ptr<StopSwitch>(shared, &shared->stop), endpoint.key, endpoint.port};
 
-  const int fd = listener.fd;
-  // Until the thread has started, Listener still owns the descriptor, so a failed start closes it
-  // exactly once.
-  if (auto started = options.start_thread("", [fd, shared] { companion_accept_loop(fd, shared); }); !started) {
+  // The body takes the descriptor only when it runs, and the accept loop then closes it. Until that
+  // moment the body shares the Listener, so a failed start or a body dropped unused closes the
+  // socket exactly once.
+  auto body = [listener, shared] { companion_accept_loop(std::exchange(listener->fd, -1), shared); };
+  if (auto started = options.start_thread("", std::move(body)); !started) {
     // Nobody would serve the published port: take the file back.
     stop_companion_server(link);
     return fail("Appkoppeling kon niet starten");
   }
-  listener.fd = -1;  // the accept thread closes it
   return link;
 }
 
